Pressing previous, next or Today in the events command bar moves the calendar but leaves an already selected date where it was. A new appointment starts from the selected date first, so after such a move it opens in a period the user has left, sometimes weeks away. When a date is selected, previous and next should bring it into the period they move to, keeping its time of day and, where possible, its weekday or day of the month. Today should bring it to the present moment. Where nothing is selected, these buttons should still select nothing.

The calendar controller keeps two dates, the display date and the selected date, and newAppointmentStart prefers the selected one: it takes selectedDate() when there is one and displayDate() otherwise. That order is right, because a slot the user has just marked says more than the period on the screen. It only works, however, while the selection belongs to what the calendar shows.

Two of the bar's callbacks break that. The step lambda behind previous and next calls forward() or backward() on the controller and then writes the picker, and it does not touch the selection. The Today callback posts a single setDisplayDate(AppTime::now()). In both cases the calendar moves and the selection stays behind.

The date picker's callback already knows the danger. It sets the selected date along with the display date, and its comment says that an older selection would otherwise decide where the next new appointment starts. Today and the two step buttons are moves through time of the same kind, so the same argument applies to them, but they do not act on it.

Here is an example with values. The week view shows Wednesday 14 May 2025 and the user has selected Thursday 15 May at 10:30. Next is pressed, and I assume that the calendar moves the display date by seven days to 21 May. Under the present lines selectedDate() is still 15 May 10:30, so newAppointmentStart returns that, a week before the one on the screen. With the change the selection becomes Thursday 22 May 10:30, and the new appointment starts there.

Today shows the same fault. With 15 May 10:30 selected and the clock at 3 June 08:12, the present callback moves the display date to 3 June, yet a new appointment still starts on 15 May at 10:30. Afterwards both dates are 3 June 08:12. I take the current time there instead of keeping 10:30, because that is also what Today gives when nothing is selected and the display date decides.

For previous and next, the simplest repair would be to clear the selection and let the display date decide. That would discard the time of day the user chose, and in a week it would put the appointment on whatever day the display date happens to be. Copying the display date into the selection has the same drawback. I prefer to find the matching day in the new period and keep the clock reading.

Matching depends on the view. In the week and work week views I take the Monday of the display date's week and go to the weekday of the selection. In the month view I take the same day number in the displayed month. In the day view only the displayed day itself fits. The schedule view never reaches this code from step, which returns early for it, but the switch still needs an answer for it, and the displayed day is a sensible one.

I compute the day from the new display date and do not add the distance the calendar moved to the selection. Adding a distance fails at the end of a month: 31 January plus 31 days is 3 March, which is outside February. It would also depend on whether a calendar lands on the same weekday or on the start of the week. Starting from the new display date gives a day in its period however the calendar chose that date.

Two limits need care. A month may be shorter than the selected day number, so the number is capped with daysInMonth(), and 31 January becomes 28 February 2025. The work week has no weekend, so a Saturday or Sunday selected earlier in another view is brought to Friday. A capped day does not grow back: going on from 28 February gives 28 March, because the controller keeps only the current selection. I accept that, since the date is still in the month shown.

The controller's forward() and backward() do nothing when no calendar has installed its moves. In that case the selection must not jump either. I therefore read the display date before the move and leave the selection alone when it is the same afterwards. The selection also stays empty if it was empty, so pressing a button marks no slot the user did not choose. The picker remains different in this respect, because it selects the picked date in any case.

The view can also be unset. I treat that as a week, which matches the choice the bar's dropdown probably starts with. The time is rebuilt with AppTime::dateTime from the selection's own clock fields, which is the same wall-clock reading that newAppointmentStart applies through fromWallClock. If the carried time falls into the hour skipped when summer time begins, dateTime moves it forward by the gap, so 02:30 becomes 03:30.

I considered changing newAppointmentStart so that it ignores a selection outside the displayed period. It is also used by the events main page, and its documented order is selection, then display date, then now. Changing it would alter a clear rule and leave the controller holding a stale selection. Reacting to every displayDate report in the holder is the other option, but that would also shift the selection when other code sets the display date on purpose. The button callbacks are where the user's intention to move is known.

The selectedDate report needs no handling. The bar shows nothing of that date, so the extra report from a carried selection goes through the existing branch and returns. In step I carry the selection directly after the move and before the picker is written. The label comes from displayDateOf, which reads the display date, so it is not affected. Today keeps its posted call and its late lookup of the controller, so a controller renewed in between is still the one that moves.

Tests should install moves on a controller and press the actions. They should pin the week case above, a month step from 31 January to 28 February, and a Saturday selection in the work week ending on Friday. They should also check that Today takes a selection to the current time, that an empty selection stays empty after all three buttons, and that a step without installed moves leaves the selection untouched. A manual clock makes the Today case exact.

@@ -5,9 +5,13 @@
  * date picker. Both controllers are replaced when the language changes, so code that lives longer
  * than one call must fetch them again instead of keeping a pointer. The editor is reached through
  * two openers kept in the scope, a dialog and a pushed page, and the values of the page's route
- * are turned back into editor arguments here.
+ * are turned back into editor arguments here. A new appointment starts from the selected date
+ * before the displayed one, so the bar's previous, next and today buttons take a selection along
+ * when they move the calendar.
  */
 #include "modules/event/presentation/calendar_area/events_calendar_providers.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -80,6 +84,62 @@
 }
 
 namespace {
+
+// The day with the weekday of selected in the week of shown. Weeks run from Monday, which Qt counts
+// as weekday 1. A selected weekday after lastWeekday gives lastWeekday, since the view would not
+// show the day otherwise.
+QDate sameWeekdayInWeekOf(QDate shown, QDate selected, Qt::DayOfWeek lastWeekday) {
+    const QDate monday = shown.addDays(1 - shown.dayOfWeek());
+    return monday.addDays(std::min(selected.dayOfWeek(), int(lastWeekday)) - 1);
+}
+
+// The day with the number of selected in the month of shown, or the month's last day when the month
+// is too short: 31 January becomes 28 or 29 February.
+QDate sameDayInMonthOf(QDate shown, QDate selected) {
+    return QDate(shown.year(), shown.month(), std::min(selected.day(), shown.daysInMonth()));
+}
+
+// The day that corresponds to selected in the period the view shows around shown.
+QDate dayInShownPeriod(QDate shown, QDate selected, CalendarViewKind view) {
+    switch (view) {
+    case CalendarViewKind::week:
+        return sameWeekdayInWeekOf(shown, selected, Qt::Sunday);
+    case CalendarViewKind::workWeek:
+        return sameWeekdayInWeekOf(shown, selected, Qt::Friday);
+    case CalendarViewKind::month:
+        return sameDayInMonthOf(shown, selected);
+    case CalendarViewKind::day:
+    case CalendarViewKind::schedule:
+        break;
+    }
+    return shown;
+}
+
+// Brings the selection into the period the controller has just moved to and keeps its time of day.
+// shownBefore is the display date from before the move: when it has not changed, no calendar
+// carried the move out and the selection stays too. Without a selection none is made.
+void carrySelectionAlong(CalendarController& controller, const std::optional<QDateTime>& shownBefore) {
+    const std::optional<QDateTime> selected = controller.selectedDate();
+    const std::optional<QDateTime> shown = controller.displayDate();
+    if (!selected || !shown || shown == shownBefore)
+        return;
+    // A controller without a view counts as a week, the view the bar's dropdown starts with.
+    const CalendarViewKind view = controller.view().value_or(CalendarViewKind::week);
+    const QDate day = dayInShownPeriod(shown->date(), selected->date(), view);
+    const QTime time = selected->time();
+    // The fields are wall clock in the application's zone, as newAppointmentStart reads them.
+    controller.setSelectedDate(AppTime::dateTime(day.year(), day.month(), day.day(), time.hour(),
+                                                 time.minute(), time.second(), time.msec()));
+}
+
+// Shows the present moment. An existing selection moves there as well; where nothing is selected
+// the display date alone decides where a new appointment starts, so nothing gets selected.
+void moveToNow(CalendarController& controller) {
+    const QDateTime now = AppTime::now();
+    if (controller.selectedDate())
+        controller.setSelectedDate(now);
+    controller.setDisplayDate(now);
+}
 
 // The controller may have no display date; falling back to the present moment means the picker is
 // given a date in either case.
@@ -171,7 +231,8 @@
         return;
     }
     // The bar shows nothing of the selected date; newAppointmentStart reads it from the controller
-    // when it is needed.
+    // when it is needed. That holds as well for the reports the bar's own buttons cause by taking
+    // the selection along.
     case CalendarController::Property::selectedDate:
         return;
     }
@@ -215,9 +276,13 @@
         // The previous and next buttons do nothing in the schedule view.
         if (c->view() == CalendarViewKind::schedule)
             return;
-        // The controller has to move before the picker is written, because displayDateOf reads the
-        // date it has moved to.
+        const std::optional<QDateTime> shownBefore = c->displayDate();
+        // The controller has to move before the selection is carried along and the picker is
+        // written, because both follow the date it has moved to.
         forward ? c->forward() : c->backward();
+        // A selection left in the old period would decide where the next new appointment starts,
+        // although the calendar no longer shows it.
+        carrySelectionAlong(*c, shownBefore);
         if (bar)
             showPickerDate(scope, *bar, displayDateOf(*c), c->view());
     };
@@ -268,8 +333,9 @@
          .onPressed =
              [bar, calendar] {
                  // The calendar is looked up inside the posted call, so if the controller is
-                 // renewed in between, the new one moves to today.
-                 postToUi(bar.data(), [calendar] { calendar()->setDisplayDate(AppTime::now()); });
+                 // renewed in between, the new one moves to today. A selection goes with it, or
+                 // the next new appointment would still start on the day selected before.
+                 postToUi(bar.data(), [calendar] { moveToNow(*calendar()); });
              },
          .priority = CommandBarPriority::sometimesOverflow,
          .weight = 400,
@@ -309,7 +375,9 @@
                  CalendarController* c = calendar();
                  // The selection is set along with the display date because newAppointmentStart
                  // prefers it; an older selection would otherwise decide where the next new
-                 // appointment starts.
+                 // appointment starts. Unlike the previous, next and today buttons, which only
+                 // take an existing selection along, the picker selects in any case: the user has
+                 // named this very date.
                  c->setSelectedDate(date);
                  c->setDisplayDate(date);
              }},
@@ -346,7 +414,9 @@
 
 QDateTime newAppointmentStart(const CalendarController& controller) {
     // With 3 June 10:30 selected and 1 June displayed, the result is 3 June 10:30; with nothing
-    // selected it is the displayed date and time.
+    // selected it is the displayed date and time. The selection can be preferred without asking
+    // whether it is in view after a press of previous, next or today, because those buttons take
+    // it along to the period they show.
     const auto chosen = controller.selectedDate() ? controller.selectedDate() : controller.displayDate();
     return chosen ? AppTime::fromWallClock(*chosen) : AppTime::now();
 }
